SysSelect can return 0 long before its time-out although nobody woke it. This happens when a socket is watched only for errors and its connection has hung up: no set counts the hang-up as ready, yet it ends the wait every time, so a caller that loops runs hot. A socket in the write set has the same trouble if it reports a hang-up or an error without being writable.

A return of 0 should mean time-out or wake. A hung-up or failed socket in the write set should count as writable. An error that follows a hang-up should still be reported.

SysSelect turns up to three socket sets into one array of pollfd entries, calls poll, and then lets Reduce shrink each set to the sockets whose revents match a mask. The masks are POLLIN | POLLHUP | POLLERR for the read set, POLLOUT alone for the write set, and POLLPRI | POLLERR for the error set. The wait itself ends as soon as poll returns anything other than EINTR.

The trouble is that poll reports POLLHUP and POLLERR whether or not they are in events. A result that ended the wait can therefore match none of the masks that Reduce applies afterwards. The wait and the reduction use different ideas of what "ready" means, and nothing in between notices the disagreement.

Take a socket that is only in the error set, whose connection is shut down in both directions, with a timeoutMs of 5000 and a waker that nobody wakes. Its events are POLLPRI, but poll returns 1 at once with revents equal to POLLHUP. Reduce tests that against POLLPRI | POLLERR, keeps nothing, and SysSelect returns 0 after practically no time. The declaration promises 0 on time-out or wake, and neither has happened.

This matters most to a caller that loops. The pump passes read, write and error sets together with a time-out and server->PumpWaker, so a connection that it watches for errors alone would probably turn its wait into a busy loop until the connection is closed. I still have to check in which states the pump leaves a connection in the error set only.

The write set has a related hole. If poll reports POLLHUP or POLLERR without POLLOUT, the socket is dropped from the write set and the call again returns 0 early. Linux normally sets POLLOUT for a dead TCP connection as well, but some other systems treat POLLHUP and POLLOUT as mutually exclusive, and this code has a pipe path for systems without eventfd.

For the write set the right answer is to count the hang-up or the error as writable, because select means that a send would not block, and a send on such a socket fails at once. With revents equal to POLLHUP and nothing else, a single socket in the write set gives 0 and an empty set today. With kWriteReady it gives 1 and stays in the set, so the caller can send and learn of the failure.

I do not want the same answer for the error set. That set stands for out-of-band data or a failed connection, and a connection that both sides have closed in an orderly way is neither. Adding POLLHUP to its mask would stop the early zero, but it would report a failure that did not occur, and callers may well drop a connection on that signal. So kErrorReady keeps the present POLLPRI | POLLERR.

That leaves one case where the wait has to go on although poll has returned. To recognise it, the wait must know which results count for each entry. I put the pollfd array, a parallel array of ready masks and the count into PollList, and AddSet ORs both the requested events and the ready mask of the set into the entry. A socket that is in the read set and the error set gets both masks, so its hang-up still ends the wait as it does now. The same three constants then go to Reduce, so the wait and the reduction agree.

Simply calling poll again would spin inside SysSelect instead of in the caller, because POLLHUP is still there on the next call. The hung-up socket has to be left out for a while. poll ignores an entry with a negative descriptor, so WaitForReady copies the entries into a local array and puts -1 where the last result was only such a hang-up. I prefer the copy to negating the descriptors in place, since a set could hold an invalid socket whose descriptor is already negative, and restoring it could turn it into a real one.

Leaving the socket out until the call ends would be simpler, but it is not safe. A connection that is closed in both directions may still have unacknowledged data, and a reset can then raise POLLERR, which the error set must report. With a negative timeoutMs that report might never come. So the partial wait is limited to kHangUpRecheckMs, which is 100, and afterwards the full list is polled again. The price is about ten short wake-ups per second while such a socket is watched and nothing else happens, and an error on it may be noticed up to about 100 ms late.

In the 5000 ms example the first poll yields only the hang-up, the copy is polled for 100 ms, and this repeats until the deadline. The last full poll then runs with a wait of 0, the deadline check lets WaitForReady return, and Reduce still keeps nothing. The result is 0 as before, but after about 5000 ms. With a timeoutMs of 0 the deadline has passed after the first poll, so that kind of call still polls once and returns.

The waker must lose none of its promptness. It gets its own entry after the sockets with kReadReady as its mask, and it has no result when the copy is made, so it stays active in the partial wait. A wake ends that wait at once, the following full poll sees the same readable descriptor because nothing has drained it yet, and only then does SysSelect call Drain. Another socket that becomes ready during the partial wait takes the same route, and the sets are reduced from one fresh result for all sockets.

Failures should keep their present meaning. A closed descriptor reports POLLNVAL, so this bit always counts as a reason to stop, and the existing check still turns it into -1. PollUntil repeats after EINTR with the remaining time recomputed from the deadline, as the present loop does, and on any other error it leaves errno for SysPosixSetSocketErrno. Since both kinds of wait share that function, I use a deadline of -1 for "no limit", which the monotonic clock does not produce.

A test should put a connection that is closed in both directions into the error set alone and check that a short time-out really elapses before 0 comes back. A second test should use a waker with no time limit and check that a wake from another thread ends the wait while the hung-up socket is watched. A third should add a readable socket to the read set and expect 1 without a long delay. The write-set case without POLLOUT is hard to produce on Linux, so it probably needs a system where poll reports the hang-up alone.

@@ -30,6 +30,21 @@
 namespace {
 
 constexpr int kMaxEntries = 3 * kSysSocketSetSize + 1;
+// How long a wait leaves hung-up sockets out before it looks at them again.
+constexpr int kHangUpRecheckMs = 100;
+
+// The poll results that make a socket ready, by the set it is in. A socket
+// that hung up or failed is writable too: a send on it does not block.
+constexpr short kReadReady = POLLIN | POLLHUP | POLLERR;
+constexpr short kWriteReady = POLLOUT | POLLHUP | POLLERR;
+constexpr short kErrorReady = POLLPRI | POLLERR;
+
+// What one SysSelect call polls: each socket once, then the waker.
+struct PollList {
+  pollfd fds[kMaxEntries];
+  short ready[kMaxEntries];  // for each entry, the results that end the wait
+  int count;
+};
 
 std::int64_t NowMs() {
   timespec ts;
@@ -37,32 +52,35 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The pollfd entry of fd, added with no events when it is new.
-pollfd* EntryFor(pollfd* fds, int* count, int fd) {
-  for (int i = 0; i < *count; ++i) {
-    if (fds[i].fd == fd) return &fds[i];
-  }
-  pollfd* p = &fds[(*count)++];
-  p->fd = fd;
-  p->events = 0;
-  p->revents = 0;
-  return p;
-}
-
-void AddSet(pollfd* fds, int* count, const SysSocketSet* set, short events) {
+// The index of fd's entry, added with no events when it is new.
+int EntryFor(PollList* list, int fd) {
+  for (int i = 0; i < list->count; ++i) {
+    if (list->fds[i].fd == fd) return i;
+  }
+  int added = list->count++;
+  list->fds[added].fd = fd;
+  list->fds[added].events = 0;
+  list->fds[added].revents = 0;
+  list->ready[added] = 0;
+  return added;
+}
+
+void AddSet(PollList* list, const SysSocketSet* set, short events, short ready) {
   if (set == nullptr) return;
   for (int i = 0; i < set->Count; ++i) {
-    EntryFor(fds, count, static_cast<int>(set->Sockets[i]))->events |= events;
+    int entry = EntryFor(list, static_cast<int>(set->Sockets[i]));
+    list->fds[entry].events |= events;
+    list->ready[entry] |= ready;
   }
 }
 
 // Keeps the entries of set whose poll result has one of `ready`; their number.
-int Reduce(SysSocketSet* set, pollfd* fds, int count, short ready) {
+int Reduce(SysSocketSet* set, PollList* list, short ready) {
   if (set == nullptr) return 0;
   int kept = 0;
   for (int i = 0; i < set->Count; ++i) {
-    pollfd* p = EntryFor(fds, &count, static_cast<int>(set->Sockets[i]));
-    if (p->revents & ready) set->Sockets[kept++] = set->Sockets[i];
+    int entry = EntryFor(list, static_cast<int>(set->Sockets[i]));
+    if (list->fds[entry].revents & ready) set->Sockets[kept++] = set->Sockets[i];
   }
   set->Count = kept;
   return kept;
@@ -83,6 +101,52 @@
   waker->pending.exchange(false, std::memory_order_acq_rel);
 }
 
+// poll until the deadline (< 0: no limit), going on after a signal. False,
+// with errno set, when poll fails.
+bool PollUntil(pollfd* fds, int count, std::int64_t deadline) {
+  for (;;) {
+    int wait = -1;
+    if (deadline >= 0) {
+      std::int64_t left = deadline - NowMs();
+      wait = left < 0 ? 0 : static_cast<int>(left);
+    }
+    if (poll(fds, static_cast<nfds_t>(count), wait) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether poll returned for nothing but hang-ups that make no socket ready.
+bool OnlyIdleHangUps(const PollList* list) {
+  bool any = false;
+  for (int i = 0; i < list->count; ++i) {
+    short got = list->fds[i].revents;
+    if (got & (list->ready[i] | POLLNVAL)) return false;
+    if (got != 0) any = true;
+  }
+  return any;
+}
+
+// Waits until a result counts or the deadline passes (< 0: no limit). False,
+// with errno set, when poll fails.
+bool WaitForReady(PollList* list, std::int64_t deadline) {
+  for (;;) {
+    if (!PollUntil(list->fds, list->count, deadline)) return false;
+    if (!OnlyIdleHangUps(list)) return true;
+    std::int64_t now = NowMs();
+    if (deadline >= 0 && now >= deadline) return true;
+    // poll reports a hang-up unasked and would return at once again and again:
+    // wait for the others alone, but not for long, as an error may follow.
+    pollfd others[kMaxEntries];
+    for (int i = 0; i < list->count; ++i) {
+      others[i] = list->fds[i];
+      if (others[i].revents != 0) others[i].fd = -1;  // poll skips it
+    }
+    std::int64_t recheck = now + kHangUpRecheckMs;
+    if (deadline >= 0 && deadline < recheck) recheck = deadline;
+    if (!PollUntil(others, list->count, recheck)) return false;
+  }
+}
+
 void SetNonBlockingCloseOnExec(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
@@ -96,49 +160,40 @@
     SysPosixSetSocketError(SysSocketError::Other);
     return -1;
   }
-  pollfd fds[kMaxEntries];
-  int count = 0;
-  AddSet(fds, &count, read, POLLIN);
-  AddSet(fds, &count, write, POLLOUT);
-  AddSet(fds, &count, error, POLLPRI);
-  int sockets = count;
+  PollList list;
+  list.count = 0;
+  AddSet(&list, read, POLLIN, kReadReady);
+  AddSet(&list, write, POLLOUT, kWriteReady);
+  AddSet(&list, error, POLLPRI, kErrorReady);
+  int sockets = list.count;
   if (sockets == 0 && waker == nullptr) {  // as Windows' select with three empty sets
     SysPosixSetSocketError(SysSocketError::Other);
     return -1;
   }
   if (waker != nullptr) {
-    fds[count].fd = waker->readFd;
-    fds[count].events = POLLIN;
-    fds[count].revents = 0;
-    ++count;
-  }
-
-  std::int64_t deadline = timeoutMs < 0 ? 0 : NowMs() + timeoutMs;
-  int n;
-  for (;;) {
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      std::int64_t left = deadline - NowMs();
-      wait = left < 0 ? 0 : static_cast<int>(left);
-    }
-    n = poll(fds, static_cast<nfds_t>(count), wait);
-    if (n >= 0 || errno != EINTR) break;
-  }
-  if (n < 0) {
+    list.fds[sockets].fd = waker->readFd;
+    list.fds[sockets].events = POLLIN;
+    list.fds[sockets].revents = 0;
+    list.ready[sockets] = kReadReady;
+    list.count = sockets + 1;
+  }
+
+  std::int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
+  if (!WaitForReady(&list, deadline)) {
     SysPosixSetSocketErrno(errno);
     return -1;
   }
   for (int i = 0; i < sockets; ++i) {
-    if (fds[i].revents & POLLNVAL) {  // not an open descriptor: select fails too
+    if (list.fds[i].revents & POLLNVAL) {  // not an open descriptor: select fails too
       SysPosixSetSocketError(SysSocketError::Other);
       return -1;
     }
   }
-  if (waker != nullptr && fds[sockets].revents != 0) Drain(waker);
-
-  int ready = Reduce(read, fds, sockets, POLLIN | POLLHUP | POLLERR);
-  ready += Reduce(write, fds, sockets, POLLOUT);
-  ready += Reduce(error, fds, sockets, POLLPRI | POLLERR);
+  if (waker != nullptr && list.fds[sockets].revents != 0) Drain(waker);
+
+  int ready = Reduce(read, &list, kReadReady);
+  ready += Reduce(write, &list, kWriteReady);
+  ready += Reduce(error, &list, kErrorReady);
   return ready;
 }
 
